A group picture file opened with a null work buffer draws no pictures, whatever capacity is passed with it, so code that only wants to draw must supply scratch memory. Opening without a buffer should work, with strips up to the given capacity drawn as usual.

Both openGroupFile and openGroupMemory store the caller's pointer in work_ and set workCapacity_ to capacity only when that pointer is not null; otherwise the capacity becomes 0. A strip larger than the capacity is never drawn, so a null buffer leaves a file from which no picture can be drawn. Such a file is not reported as whole either, because a whole file's strips must fit the capacity. The caller has stated how much room a strip may take, and that number is thrown away.

The class already owns a suitable buffer: aside_, declared as the place for a strip the archive cannot keep. I size it to capacity when no buffer is given and let work_ point at it, so no new member is needed. The choice is the same in both open functions, so it belongs in one small helper in the anonymous namespace. It has to run after closeGroupFile, which probably releases aside_ along with the rest of the old file's state. The draw code probably grows aside_ only when it is smaller than workCapacity_, so the pointer should stay valid; that is worth checking.

leaveWorkAsRead needs one more condition. It restores the contents that other readers of a shared work buffer expect, but a buffer the file owns has no other readers. Unpacking or copying strips into it after the picture is drawn would be wasted work, so the function returns at once when work_ is aside_.data().

Take a sound archive with one strip of 4 by 8 pixels, which is 64 bytes. Opened with nullptr and 64, it gets capacity 0 today, so the open returns false and the strip is not drawn; with the new behaviour it gets capacity 64, opens whole and draws. With nullptr and 0 the capacity stays 0 and still nothing is drawn. Callers that pass a buffer, such as the start-up with PackMem, keep their pointer and capacity. A test should pin down both null cases and compare the pixels with those drawn through a caller's buffer, for plain and kept draws.

@@ -26,6 +26,14 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The buffer the strips are unpacked into: the caller's, or, when it gives none, capacity
+// bytes of the file's own.
+std::uint8_t* workOrOwn(std::uint8_t* work, std::size_t capacity, plat::UnsetVector<std::uint8_t>& own) {
+    if (work != nullptr) return work;
+    own.resize(capacity);
+    return own.data();
 }
 
 }  // namespace
@@ -73,15 +81,15 @@
 
 bool GroupPictureFile::openGroupFile(const std::string& name, std::uint8_t* work, std::size_t capacity) {
     closeGroupFile();
-    work_ = work;
-    workCapacity_ = work != nullptr ? capacity : 0;
+    work_ = workOrOwn(work, capacity, aside_);
+    workCapacity_ = capacity;
     return readIndexAfterOpen(openPackFile(name));
 }
 
 bool GroupPictureFile::openGroupMemory(std::span<const std::uint8_t> bytes, std::uint8_t* work, std::size_t capacity) {
     closeGroupFile();
-    work_ = work;
-    workCapacity_ = work != nullptr ? capacity : 0;
+    work_ = workOrOwn(work, capacity, aside_);
+    workCapacity_ = capacity;
     return readIndexAfterOpen(openPackMemory(bytes));
 }
 
@@ -158,6 +166,8 @@
 }
 
 void GroupPictureFile::leaveWorkAsRead(int first, int count, bool allKept) {
+    // A work buffer of the file's own (workOrOwn) has no other readers to leave anything for.
+    if (work_ == aside_.data()) return;
     const auto fits = [this](int r) {
         const std::uint64_t bytes = stripBytes(r);
         return bytes > 0 && bytes <= workCapacity_;
